The touch tests for the node tree only ever leave one finger claimed at a time, so nothing shows that a node handler's claims belong to individual touches. A regression that mixed up two fingers would pass.

Please cover two fingers down together:
- held by sibling nodes
- held by one node
- split between a parent and its child
- split between a dispatcher handler and the tree
- one finger cancelled for everybody but one delegate
- a holder leaving the tree
- a layer switched off and on while it holds touches

Checks on claims should say which touches are held, not just how many.

The tests here follow one touch through its phases and compare the log of calls. That pins down who is called and in what order, but a log entry such as "claimer:moved" names only the node, not the touch. With a single finger down there is nothing to confuse it with, so the log is enough. With two fingers it is not, and two fingers are exactly the case a handler's set of claimed touches exists for.

Where claims are checked today, the check is a count. The test of later phases ends with both counts at 0, and the test of the excluded delegate expects 1 for the parent and 0 for the child. A count of 1 would still hold if the handler kept the wrong touch. That is harmless with one finger, but it would be a weak basis for cases with two.

I therefore want a check that compares the set itself. A helper called holds takes a node and the expected touches, compares the size first and then looks up each expected touch. Since the claimed touches are a set, equal size plus every expected member present means equality, as long as the caller lists distinct touches. It returns a gtest AssertionResult, so a failure says whether the handler is missing, the count differs or a touch is absent. A plain bool would only report false.

The second need is a probe that takes one finger and refuses the other. The claims member of Probe applies to every began touch, but the onPhase hook runs before ccTouchBegan returns claims. A hook that sets claims by comparing the touch pointer therefore decides per touch, with no change to the shared probe. I put this in the fixture as claimOnly, because three of the new tests need it. I considered adding the touch's id to the log instead, but that would alter the shared probe and every expected string built on it.

Ordering needs care. CCSet iterates by pointer value, so when two touches travel in one set, which one is walked first depends on where they were allocated. A full log comparison would then be unstable whenever the two touches take different paths. For those dispatches I filter the log by node and phase and check the claims. I compare the whole log only when a single touch is sent or when both touches leave the same entries.

The basic case has two swallowing siblings, with the upper one claiming only the first finger. If both fingers begin in one set, over logs began twice and under logs it once. The claims are then the first touch for over and the second for under. Ending the first finger gives "over:pre2 over:ended" and stops there, because the holder swallows. Ending the second gives "over:pre2 under:pre2 under:ended", because over no longer holds anything and so lets it pass. Under today's checks, a handler that dropped all its claims when one finger ended would go unnoticed.

The next case is one node holding both fingers. Here the hook collects the touch pointers the node receives after the two began phases. Moving the second finger must deliver exactly that pointer, and a third touch that never began must deliver nothing. If the first finger ends, the node should still hold the second. If the second is then cancelled, the set is empty. The collected sequence is second, first, second, which also shows that ended and cancelled carry the right touch.

The pre-dispatch hook is asked on every walk, and its answer can depend on the touch. The existing test flips childrenFirst between taps, so it never has two answers in force at once. In the new test, onPre sets childrenFirst to true only for the first finger, which puts that finger with the child and the second with the parent. Ending them one after the other gives "parent:pre2 child:pre2 child:ended" and then "parent:pre2 parent:ended". I also have the existing test confirm that a parent which refused its children and then declined the touch is left holding nothing.

The excluded delegate matters for scrolling, where a container cancels a finger for everybody else and keeps it. With two fingers held by both parent and child, cancelling the first with the parent excluded must leave the parent holding both and the child holding the second. A move of both fingers then reaches the parent twice and the child once. The one-finger test now names the touch the parent keeps instead of counting it.

A node that leaves the stage is the next case. Probe gives up its node handler in onExit, so its claim goes with the handler while the sibling keeps its own. After the removal, a move of both fingers should produce a single "stays:moved". I also put the node back with a fresh handler, and moving the old finger must then yield only "leaves:pre1 stays:pre1". The probe survives the removal because it is still in the autorelease pool, so this test must not run the main loop in between.

For the dispatcher, the targeted handler swallows the first finger and the tree takes the second. CCTouchDispatcher's contract says the standard handlers get the touches that no targeted handler swallowed, so multi should see a set of one in the began phase and again in the moved phase. The existing test ends with a cast of node to void because it never uses that variable. Checking that node holds the touch gives the variable a purpose and makes the cast unnecessary.

TapLayer records began touches but not moves, so it cannot show whether a layer still listens to an old finger. I add a moved entry to it. The layer tests already there dispatch only began touches, so their expected logs should not change. With two fingers down, switching touch off and on again must leave the new handler empty. Moves of the old fingers then log nothing, while a third finger is claimed and moved as usual.

There is a lifetime trap in that layer test. The TapLayer destructor writes through a pointer to a local bool, so the layer has to be destroyed before the test body returns. I run the main loop once to drain the pool, remove the layer from the scene and then expect destroyed to be true. Nothing may use the touches after that main loop call, since they are autoreleased as well.

I leave out some neighbouring cases on purpose. What happens when a child is added or reordered in the middle of a walk is not stated by the interface, so an expectation there would be a guess. What the new tests expect rests on the documented contract of node handlers and the dispatcher, or on behaviour that the one-finger tests already rely on.

@@ -1,5 +1,6 @@
 // Touches down the node tree: top-most first, the pre-dispatch hook, swallowing, what the
-// dispatcher's own handlers take first, and nodes changing the tree while a touch walks it.
+// dispatcher's own handlers take first, nodes changing the tree while a touch walks it, and
+// several touches held at once.
 #include "touch_support.h"
 
 #include "base_nodes/NodeVisitor.h"
@@ -21,6 +22,24 @@
             picked.push_back(s);
     }
     return joined(picked);
+}
+
+// Whether the node's own handler holds exactly the expected touches (each listed once).
+::testing::AssertionResult holds(CCNode* node, std::initializer_list<CCTouch*> expected)
+{
+    CCTargetedTouchHandler* handler = node->getNodeTouchHandler();
+    if (!handler)
+        return ::testing::AssertionFailure() << "the node has no touch handler";
+    CCSet* claimed = handler->getClaimedTouches();
+    if (claimed->count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+               << "the node holds " << claimed->count() << " touches instead of " << expected.size();
+    for (CCTouch* t : expected)
+    {
+        if (!claimed->containsObject(t))
+            return ::testing::AssertionFailure() << "the node does not hold an expected touch";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DeclineVisitor : public NodeVisitor
@@ -53,6 +72,16 @@
     {
         dispatch(setOf({t}), CCTOUCHBEGAN);
         dispatch(setOf({t}), CCTOUCHENDED);
+    }
+
+    // Makes the probe claim one touch and refuse any other.
+    void claimOnly(Probe* p, CCTouch* wanted)
+    {
+        p->onPhase = [p, wanted](CCTouch* t, int phase)
+        {
+            if (phase == CCTOUCHBEGAN)
+                p->claims = t == wanted;
+        };
     }
 
     CCScene* scene = nullptr;
@@ -109,8 +138,60 @@
     EXPECT_EQ("idle:began claimer:began", only(log, ":began"));
     EXPECT_EQ("claimer:moved", only(log, ":moved"));
     EXPECT_EQ("claimer:cancelled", only(log, ":cancelled"));
-    EXPECT_EQ(0, claimer->getNodeTouchHandler()->getClaimedTouches()->count());
-    EXPECT_EQ(0, idle->getNodeTouchHandler()->getClaimedTouches()->count());
+    EXPECT_TRUE(holds(claimer, {}));
+    EXPECT_TRUE(holds(idle, {}));
+}
+
+// Touches of one set are walked in no fixed order, so the tests with two fingers compare whole
+// logs only where the order cannot show.
+TEST_F(NodeTouchTest, TwoFingersAreClaimedSeparatelyBySiblings)
+{
+    Probe* under = add(scene, "under")->withHandler(true, true);
+    Probe* over = add(scene, "over")->withHandler(true, true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    claimOnly(over, first);
+
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    EXPECT_EQ("over:began over:began", only(log, "over:began"));
+    EXPECT_EQ("under:began", only(log, "under:began"));
+    EXPECT_TRUE(holds(over, {first}));
+    EXPECT_TRUE(holds(under, {second}));
+
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("over:moved", only(log, "over:moved"));
+    EXPECT_EQ("under:moved", only(log, "under:moved"));
+
+    // Lifting one finger leaves the claim on the other alone.
+    log.clear();
+    dispatch(setOf({first}), CCTOUCHENDED);
+    EXPECT_EQ("over:pre2 over:ended", joined(log));
+    EXPECT_TRUE(holds(over, {}));
+    EXPECT_TRUE(holds(under, {second}));
+    log.clear();
+    dispatch(setOf({second}), CCTOUCHENDED);
+    EXPECT_EQ("over:pre2 under:pre2 under:ended", joined(log));
+    EXPECT_TRUE(holds(under, {}));
+}
+
+TEST_F(NodeTouchTest, OneNodeHoldsTwoFingersUntilEachIsDone)
+{
+    Probe* node = add(scene, "node")->withHandler(true, true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    EXPECT_TRUE(holds(node, {first, second}));
+
+    std::vector<CCTouch*> received;
+    node->onPhase = [&](CCTouch* t, int) { received.push_back(t); };
+    dispatch(setOf({second}), CCTOUCHMOVED);
+    // A finger that never began is nobody's.
+    dispatch(setOf({makeTouch(3)}), CCTOUCHMOVED);
+    dispatch(setOf({first}), CCTOUCHENDED);
+    EXPECT_TRUE(holds(node, {second}));
+    dispatch(setOf({second}), CCTOUCHCANCELLED);
+    EXPECT_TRUE(holds(node, {}));
+    EXPECT_EQ((std::vector<CCTouch*>{second, first, second}), received);
 }
 
 TEST_F(NodeTouchTest, PreDispatchDecidesWhetherChildrenComeFirst)
@@ -132,6 +213,31 @@
     parent->claims = false;
     tap(makeTouch(3));
     EXPECT_EQ("parent:pre0 parent:began parent:pre2", joined(log));
+    EXPECT_TRUE(holds(parent, {}));
+}
+
+TEST_F(NodeTouchTest, PreDispatchAnswersForEachFinger)
+{
+    Probe* parent = add(scene, "parent")->withHandler(true, true);
+    Probe* child = add(parent, "child")->withHandler(true, true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    // Only the first finger is passed to the children.
+    parent->onPre = [&](CCTouch* t, int) { parent->childrenFirst = t == first; };
+
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    EXPECT_EQ("child:began", only(log, "child:began"));
+    EXPECT_EQ("parent:began", only(log, "parent:began"));
+    EXPECT_TRUE(holds(child, {first}));
+    EXPECT_TRUE(holds(parent, {second}));
+
+    log.clear();
+    dispatch(setOf({first}), CCTOUCHENDED);
+    EXPECT_EQ("parent:pre2 child:pre2 child:ended", joined(log));
+    EXPECT_TRUE(holds(parent, {second}));
+    log.clear();
+    dispatch(setOf({second}), CCTOUCHENDED);
+    EXPECT_EQ("parent:pre2 parent:ended", joined(log));
 }
 
 TEST_F(NodeTouchTest, InvisibleAndDeclinedNodesTakeNothingAndPassNothingOn)
@@ -160,8 +266,28 @@
     log.clear();
     dispatch(setOf({t}), CCTOUCHCANCELLED, parent);
     EXPECT_EQ("parent:pre3 child:pre3 child:cancelled", joined(log));
-    EXPECT_EQ(1, parent->getNodeTouchHandler()->getClaimedTouches()->count());
-    EXPECT_EQ(0, child->getNodeTouchHandler()->getClaimedTouches()->count());
+    EXPECT_TRUE(holds(parent, {t}));
+    EXPECT_TRUE(holds(child, {}));
+}
+
+TEST_F(NodeTouchTest, CancellingOneFingerForTheOthersLeavesTheSecondFingerAlone)
+{
+    Probe* parent = add(scene, "parent")->withHandler(false, true);
+    Probe* child = add(parent, "child")->withHandler(false, true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    dispatch(setOf({first}), CCTOUCHCANCELLED, parent);
+    EXPECT_EQ("child:cancelled", only(log, ":cancelled"));
+    EXPECT_TRUE(holds(parent, {first, second}));
+    EXPECT_TRUE(holds(child, {second}));
+
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("parent:moved parent:moved", only(log, "parent:moved"));
+    EXPECT_EQ("child:moved", only(log, "child:moved"));
+    dispatch(setOf({first, second}), CCTOUCHENDED);
+    EXPECT_TRUE(holds(parent, {}));
+    EXPECT_TRUE(holds(child, {}));
 }
 
 TEST_F(NodeTouchTest, ChildRemovedByAnEarlierSiblingIsSkipped)
@@ -183,6 +309,32 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
+TEST_F(NodeTouchTest, NodeThatLeavesGivesUpItsFingerAndItsSiblingKeepsTheOther)
+{
+    Probe* stays = add(scene, "stays")->withHandler(true, true);
+    Probe* leaves = add(scene, "leaves")->withHandler(true, true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    claimOnly(leaves, first);
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    EXPECT_TRUE(holds(leaves, {first}));
+    EXPECT_TRUE(holds(stays, {second}));
+
+    // The pool still holds the node, so it can come back below.
+    leaves->removeFromParent();
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("stays:moved", only(log, ":moved"));
+    EXPECT_TRUE(holds(stays, {second}));
+
+    // Back with a new handler, it does not take up the old finger again.
+    log.clear();
+    scene->addChild(leaves);
+    leaves->withHandler(true, true);
+    dispatch(setOf({first}), CCTOUCHMOVED);
+    EXPECT_EQ("leaves:pre1 stays:pre1", joined(log));
+    EXPECT_TRUE(holds(leaves, {}));
+}
+
 TEST_F(NodeTouchTest, DispatcherHandlersComeBeforeTheTree)
 {
     Probe* node = add(scene, "node")->withHandler(true, true);
@@ -199,9 +351,34 @@
     // standard handlers.
     log.clear();
     targeted->claims = false;
-    dispatch(setOf({makeTouch(2)}), CCTOUCHBEGAN);
+    CCTouch* t = makeTouch(2);
+    dispatch(setOf({t}), CCTOUCHBEGAN);
     EXPECT_EQ("targeted:began node:pre0 node:began multi:touches0:1", joined(log));
-    (void)node;
+    EXPECT_TRUE(holds(node, {t}));
+}
+
+TEST_F(NodeTouchTest, DispatcherHandlerKeepsOneFingerAndTheTreeTakesTheOther)
+{
+    Probe* node = add(scene, "node")->withHandler(true, true);
+    Probe* targeted = Probe::make("targeted", &log);
+    Probe* multi = Probe::make("multi", &log);
+    dispatcher->addTargetedDelegate(targeted, 0, true);
+    dispatcher->addStandardDelegate(multi, 0);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    claimOnly(targeted, first);
+
+    // The standard handler gets the finger that was not swallowed, in one call.
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    EXPECT_EQ("targeted:began targeted:began", only(log, "targeted:began"));
+    EXPECT_EQ("node:began", only(log, "node:began"));
+    EXPECT_EQ("multi:touches0:1", only(log, "multi:touches0:1"));
+    EXPECT_TRUE(holds(node, {second}));
+
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("targeted:moved", only(log, "targeted:moved"));
+    EXPECT_EQ("node:moved", only(log, "node:moved"));
+    EXPECT_EQ("multi:touches1:1", only(log, "multi:touches1:1"));
 }
 
 // A node that, like a scroll view whose drag starts, cancels the touch for everybody else from
@@ -269,6 +446,7 @@
         m_log->push_back("layer:began");
         return true;
     }
+    void ccTouchMoved(CCTouch*, CCEvent*) override { m_log->push_back("layer:moved"); }
     void ccTouchesBegan(CCSet* touches, CCEvent*) override
     {
         m_log->push_back("layer:touches" + std::to_string(touches->count()));
@@ -332,4 +510,38 @@
     layer->release();
 }
 
+TEST_F(NodeTouchTest, LayerSwitchedOffAndOnForgetsTheFingersItHeld)
+{
+    bool destroyed = false;
+    TapLayer* layer = TapLayer::make(&log, &destroyed);
+    scene->addChild(layer);
+    layer->setTouchMode(kCCTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    CCTouch* first = makeTouch(1);
+    CCTouch* second = makeTouch(2);
+    dispatch(setOf({first, second}), CCTOUCHBEGAN);
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("layer:began layer:began layer:moved layer:moved", joined(log));
+    EXPECT_TRUE(holds(layer, {first, second}));
+
+    log.clear();
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    EXPECT_TRUE(holds(layer, {}));
+    dispatch(setOf({first, second}), CCTOUCHMOVED);
+    EXPECT_EQ("", joined(log));
+
+    // A new finger is taken as usual.
+    CCTouch* third = makeTouch(3);
+    dispatch(setOf({third}), CCTOUCHBEGAN);
+    dispatch(setOf({third}), CCTOUCHMOVED);
+    EXPECT_EQ("layer:began layer:moved", joined(log));
+    EXPECT_TRUE(holds(layer, {third}));
+
+    // The layer writes to `destroyed`, so it has to go before the test ends.
+    director->mainLoop();
+    layer->removeFromParent();
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
